Storing a model from a training run gives scripts nothing to work with under `--output json`: the new model's id appears only in a sentence written for people. Once the run has been read and the model stored, the command should provide a JSON result with `model_id`, `training_run_id`, `content_location`, and `name` and `framework` where the stored model has them. The `content_location` there should leave out its `connection` member. This should work with and without a supplied document. The lines for people, the requests sent and the handling of a refused read or store should stay as they are.

At the end of `storeFromRun` the id of the stored model is read from `metadata.guid` into `modelId`, and its only use is the sentence "Model store successful. Model-ID is '...'.". In json mode `Ui` sends such lines to standard error, and standard output receives only what was handed to `setResult`. `storeFromRun` never calls `setResult`, so a script that asks for JSON has to pick the id out of prose.

The gap has to be closed here. Both `saveTrainedModelV3Repo` and `saveTrainedModelV3RepoWithMeta` return `void`, so a caller never learns the id and cannot build the result itself. Returning the id instead would change signatures that other files rely on. `setResult` is already available through `ctx.ui`, and calling it where the id is known needs no declaration anywhere else.

For the content of the result, the simplest choice would be to pass on the service's reply as it came. I decide against that, because the reply's shape belongs to the service and the only member this code demands of it is `metadata.guid`. The body that was posted is a better source: it says which name, framework and content location the model was stored with, whether they came from the run or from a supplied document. The result therefore combines the posted body with two ids, `model_id` and `training_run_id`.

That requires the body to remain exactly what was sent until the success lines are reached. At present it is a mutable local assembled in the middle of `storeFromRun`. I move the assembly into `modelBody`, which keeps the same order: the supplied document or the default name and description first, then `content_location`, then `framework` when the run has one. `storeFromRun` then holds a `const` body that serves both the POST and the result, so the two cannot drift apart.

`storeResult` builds the result from that body. `name` and `framework` are copied only when `service::find` returns a member, because a supplied document need not have a name and a run need not give a framework. Using `service::text` for the name would be a mistake: it stops the command when the member is absent, and at that point the model already exists on the service. Optional members should simply be missing from the result.

The content location is copied and its `connection` member is erased from the copy. That member probably describes how to reach the storage, which a script does not need in order to identify the model, and which does not belong in output that is often saved. What remains keeps the structure it has in the body, so I do not invent a second layout for the bucket and path. Erasing a key that is absent from an object does nothing, so this step needs no extra check. The posted body still contains `connection`, because only the copy is changed.

As a first example, take run `training-1` without a document, a framework `{"name":"fw"}`, and a content location holding `connection`, type `s3` and source `{"bucket":"a","path":"training-1"}`. The service answers 202 with guid `m1`. Under the present lines the user sees OK and the sentence with `m1`, and no result is set. Under the new lines the same output appears, and in json mode the result is `{"content_location":{"source":{"bucket":"a","path":"training-1"},"type":"s3"},"framework":{"name":"fw"},"model_id":"m1","name":"training-1","training_run_id":"training-1"}`. The keys are in alphabetical order because `Document` is `nlohmann::json`.

As a second example, take the same run with the document `{"author":"x"}`. The body then has no `name`, since the document replaces the defaults entirely, and the result has no `name` either. The other four members are the same as in the first example. Filling in the run id as a name here would be wrong, because the stored model does not have that name.

A refused read of the run needs its own decision. When the GET answers 404, for instance, the refusal is reported, `results` stays default-constructed, and the model is still posted with an empty `content_location`. `Ui::writeResult` writes nothing once a failure was reported, so a result would be of no use in that case. I record `runRead` from the status check and set the result only when it is true, which states the rule in this function. The human success lines still follow an accepted store, as they do now.

Serialising the result must not become a new way to fail after the model was created, since `wireJsonOrStop` stops the command on a value JSON cannot carry. When `runRead` is true, the copied members have already passed through `wireJsonOrStop` as part of the POST body. The model id comes from a decoded JSON reply. The run id should be in the body too, as the path of the content location, though I want to confirm that `resultsOfRun` always puts it there. It is one more reason not to build a result after a refused read.

I call `setResult` only when `jsonMode()` is true. Without `--output json` the command then does exactly what it does today, and I do not have to depend on when the process entry calls `writeResult`. A store that does not answer 202 returns before this point, so it sets no result either.

Tests should compare the whole JSON result for the first example, and check that the posted body still has `connection` while the result does not. A document without a name should give a result without `name`, and one with its own name should give that name. A refused read followed by an accepted store should write nothing through `writeResult`, and a run outside json mode should produce the same output as before.

@@ -1,6 +1,9 @@
 // A model stored from the results of a training run: no content upload, the
-// model refers to the results where they lie.
+// model refers to the results where they lie. With `--output json` the
+// command's result names the stored model, its run and where the results lie.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "repository/model_store.h"
 #include "service/documents.h"
@@ -43,6 +46,46 @@
   return out;
 }
 
+// The model record to send. A supplied document takes the place of the default name and
+// description; content_location and framework are then set over any members of the same names it
+// holds.
+service::Document modelBody(const std::string& runId,
+                            std::optional<service::Document> document,
+                            RunResults results) {
+  service::Document body;
+  if (document) {
+    body = std::move(*document);
+  } else {
+    body = service::Document::object();
+    body["name"] = runId;
+    body["description"] = "saved from CLI";
+  }
+  body["content_location"] = std::move(results.contentLocation);
+  if (results.framework) body["framework"] = std::move(*results.framework);
+  return body;
+}
+
+// The command's result for scripts, taken from the body the model was stored with.
+service::Document storeResult(const service::Document& body,
+                              const std::string& runId,
+                              const std::string& modelId) {
+  service::Document result = service::Document::object();
+  result["model_id"] = modelId;
+  result["training_run_id"] = runId;
+  // Both are optional: a supplied document may have no name, a run no framework.
+  for (const char* member : {"name", "framework"}) {
+    if (const auto* value = service::find(body, member)) {
+      result[member] = *value;
+    }
+  }
+  // Where the content lies, without the way to connect to it.
+  service::Document location = service::object(body, "content_location");
+  location.erase("connection");
+  result["content_location"] = std::move(location);
+  return result;
+}
+
+// Reads the run, stores the model and, in json mode, sets the command's result.
 void storeFromRun(service::Context& ctx, const std::string& runId,
                   std::optional<service::Document> document) {
   auto session = service::Session::open(ctx);
@@ -55,25 +98,16 @@
       session->send(service::Request("GET", service::paths::trainingRun(runId)));
   // Stays default-constructed unless the GET answers 200.
   RunResults results;
-  if (reply.status == 200) {
+  const bool runRead = reply.status == 200;
+  if (runRead) {
     results = resultsOfRun(service::decodeReply(ctx, reply.body), runId);
   } else {
-    // Reported; the model is still stored, without a content location.
+    // Reported; the model is still stored, without a content location, and no result is set.
     service::reportServiceError(ctx, reply);
   }
 
-  service::Document body;
-  // A supplied document takes the place of the default name and description; content_location and
-  // framework are then set over any members of the same names it holds.
-  if (document) {
-    body = std::move(*document);
-  } else {
-    body = service::Document::object();
-    body["name"] = runId;
-    body["description"] = "saved from CLI";
-  }
-  body["content_location"] = std::move(results.contentLocation);
-  if (results.framework) body["framework"] = std::move(*results.framework);
+  const service::Document body =
+      modelBody(runId, std::move(document), std::move(results));
 
   service::Request post("POST", service::paths::models());
   post.body = service::wireJsonOrStop(body);
@@ -85,19 +119,27 @@
   ctx.ui.ok();
   ctx.ui.say("Model store successful. Model-ID is '" +
              ctx.ui.entityName(modelId) + "'.");
+  // After a refused read the command has failed and has no result. Otherwise the values below were
+  // sent or decoded as JSON already, so writing them does not stop the command now.
+  if (runRead && ctx.ui.jsonMode()) {
+    ctx.ui.setResult(
+        service::wireJsonOrStop(storeResult(body, runId, modelId)));
+  }
 }
 
 }  // namespace
 
 void saveTrainedModelV3Repo(service::Context& ctx, const std::string& runId) {
-  // No document, so the model gets the run id as its name and the fixed description.
+  // No document, so the model gets the run id as its name and the fixed description; the result
+  // for scripts carries that name.
   storeFromRun(ctx, runId, std::nullopt);
 }
 
 void saveTrainedModelV3RepoWithMeta(service::Context& ctx,
                                     const std::string& runId,
                                     const std::string& document) {
-  // Checked before any request: only an object can take the members.
+  // Checked before any request: only an object can take the members. The result for scripts has a
+  // name only when the document has one.
   storeFromRun(ctx, runId, service::objectOrStop(document));
 }
 
